When the pixel comparisons in the InkCanvasText tests fail, they say too little to act on. Two of them report only the largest difference as a bare number. The repeated-text one reports only that two byte ranges are not equal. None says which pixel is wrong or what colour and coverage each layer has there, so finding the fault means adding temporary prints. A failure in these three tests should give the position of the worst pixel and both layers' values at it. What the tests accept and reject must stay exactly as it is.

Three tests in this file compare two whole layers pixel by pixel, and all three throw away the useful part of the result. The disjoint-parts test and the turned-cell test each fold every difference into an int called worst and then check it with EXPECT_LE. The repeated-text test compares the raw rows of two layers with std::equal inside EXPECT_TRUE. The position and the two pixels are known inside the loops, but by the time an assertion fails they are gone.

Take the turned-cell test with the yellow brush, and suppose the laid layer holds red 255, green 3, blue 0 at coverage 255 in pixel (31, 20), where the cut layer holds 255, 0, 0 at coverage 255. Today the failure says that worst is 3 against a limit of 2, and the trace adds the escapement and the brush. With the change it also says "furthest apart at (31, 20): got rgb 255,3,0 coverage 255, want rgb 255,0,0 coverage 255". That shows at once that the green channel is off and the coverage is right, which suggests a blending problem and not a geometry problem. The repeated-text test gains more, because its present failure carries no number at all for the pixels.

I want one small struct, WorstPixel, that keeps the largest difference together with its position and both pixels, and that can describe itself as text. The alternative is to assert on each pixel inside the loops, but a shape that is shifted by one pixel would then print a failure for every pixel along its edges and bury the cause. One line about the worst pixel is enough to start from, and it keeps the assertions as they are: one limit on one number.

The two loops do not measure quite the same thing, and I must not blur that. The disjoint-parts test ignores the colour channels where the drawn pixel has no coverage, while the turned-cell test always compares them. If the drawn pixel is clear white and the expected one is red at coverage 1, the disjoint-parts test sees a difference of 1 and passes. Comparing the colours as well would give 255 and a failure. So Take receives a flag that says whether the colours count. The disjoint-parts test passes a.coverage > 0, and the other two pass true.

For the repeated-text test I keep std::equal over the DryRgba rows as the check itself, and use the pixel search only for the message. The byte comparison is the strictest statement of what that test promises, and replacing it with readings through At would rest the check on how At reports a pixel. No wet ink is begun there, so At probably gives the same values as the dry rows. If the bytes ever differed where At does not, the message would say that no pixel shows a difference, and the test would still fail.

Ties and the empty case need a defined answer. Take replaces the kept pixel only for a strictly larger difference, so among equals the first in row order is named, and the message is the same from run to run. With no difference at all, the text says so and does not point at (0, 0). The colour channels and the coverage are std::uint8_t, which a stream would print as characters, so each one is converted to int first.

The turned-cell test also counts the differing pixels and limits them to a twentieth of the inked ones. That count keeps its loop and its limit, and I attach the same description to it. Any pixel it counts as different has a difference of at least 1 in some channel, because InkPixel's equality compares the same four values, so the description always has a real pixel to name when that check fails.

Nothing outside these tests has to change. The text is built with ::testing::Message, which the traces already use, so no new include is needed. The limits stay at 1 for the disjoint-parts test, and at 0 or 2 depending on the brush for the turned-cell test. No new test case is called for, since the same comparisons are made and only what they say on failure grows.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace testing;
+
+// The pixel where two layers are furthest apart (in 255ths, the worst of coverage and colour
+// channels), kept so that a failure names the place and what each layer holds there.
+struct WorstPixel {
+  int difference = 0, x = 0, y = 0;
+  InkPixel got, want;
+
+  // Without `colours` only the coverages are compared.
+  void Take(int atX, int atY, const InkPixel& a, const InkPixel& b, bool colours) {
+    int d = std::abs(a.coverage - b.coverage);
+    if (colours)
+      d = std::max({d, std::abs(a.colour.r - b.colour.r), std::abs(a.colour.g - b.colour.g),
+                    std::abs(a.colour.b - b.colour.b)});
+    if (d > difference) *this = {d, atX, atY, a, b};
+  }
+
+  std::string Where() const {
+    if (difference == 0) return "no pixel shows a difference";
+    const auto text = [](const InkPixel& p) {
+      return (::testing::Message() << "rgb " << int(p.colour.r) << "," << int(p.colour.g) << "," << int(p.colour.b)
+                                   << " coverage " << int(p.coverage)).GetString();
+    };
+    return (::testing::Message() << "furthest apart at (" << x << ", " << y << "): got " << text(got) << ", want "
+                                 << text(want)).GetString();
+  }
+};
 
 class InkCanvasTest : public ::testing::Test {
  protected:
@@ -109,14 +135,13 @@
       if (brush != clWhite) under = Rgb{255, 255, 0};
       const InkLayer::Part parts[] = {{&rest, under}, {&shape.glyphs, Rgb{255, 0, 0}}};
       expected.Paint(parts);
-      int worst = 0;
+      WorstPixel worst;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
           const InkPixel a = drawn.At(x, y), b = expected.At(x, y);
-          worst = std::max({worst, std::abs(a.coverage - b.coverage), a.coverage ? std::abs(a.colour.r - b.colour.r) : 0,
-                            a.coverage ? std::abs(a.colour.g - b.colour.g) : 0, a.coverage ? std::abs(a.colour.b - b.colour.b) : 0});
+          worst.Take(x, y, a, b, a.coverage > 0);
         }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst.difference, 1) << worst.Where();
     }
   }
 }
@@ -145,7 +170,11 @@
     text(a, 3, 5, "ab"), disc(a), text(a, 2, 22, "c"), text(a, 3, 5, "ab");
     disc(o), text(o, 2, 22, "c"), text(o, 3, 5, "ab");
     EXPECT_EQ(againGlyphs.calls, 2) << "the repeat was painted again, not copied";
-    EXPECT_TRUE(std::equal(again.DryRgba().bits, again.DryRgba().bits + 40 * 40 * 4, once.DryRgba().bits));
+    WorstPixel worst;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) worst.Take(x, y, again.At(x, y), once.At(x, y), true);
+    EXPECT_TRUE(std::equal(again.DryRgba().bits, again.DryRgba().bits + 40 * 40 * 4, once.DryRgba().bits))
+        << worst.Where();
     EXPECT_EQ(a.Changed(), o.Changed());
   }
 }
@@ -177,17 +206,17 @@
       EXPECT_TRUE(layered) << "the cell was cut, not laid under the glyphs";
       // A pixel the glyph's edge crosses is shared out by areas rounded apart, a 255th either
       // way: on paper nothing shows, between two colours a channel moves by up to 2.
-      int worst = 0, differ = 0, inked = 0;
+      WorstPixel worst;
+      int differ = 0, inked = 0;
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
           const InkPixel a = laid.At(x, y), b = cut.At(x, y);
-          worst = std::max({worst, std::abs(a.coverage - b.coverage), std::abs(a.colour.r - b.colour.r),
-                            std::abs(a.colour.g - b.colour.g), std::abs(a.colour.b - b.colour.b)});
+          worst.Take(x, y, a, b, true);
           differ += !(a == b);
           inked += b.coverage > 0;
         }
-      EXPECT_LE(worst, brush == clWhite ? 0 : 2);
-      EXPECT_LE(differ, inked / 20);
+      EXPECT_LE(worst.difference, brush == clWhite ? 0 : 2) << worst.Where();
+      EXPECT_LE(differ, inked / 20) << worst.Where();
     }
   }
 }
